When a host program test fails, its message often hides the reason. A timed-out run usually prints only that `timedOut` was true, a screenshot that is missing or undecodable shows up as width 0, and a script that could not be written is passed to the host anyway. Old screenshots and project files that cannot be deleted go unnoticed and could pass for fresh results. Failures should say which arguments ran, how the run ended, what the host printed and why a picture could not be read. Setup problems and failed waits on the host should be reported as such. Existing checks must stay as strict.

These tests start a separate process and judge it by its exit code, its captured output and the files it leaves. When something goes wrong, the person reading the log has only what the failure message carries. At present that is uneven: some checks stream `run.output`, some stream the arguments, and some stream nothing.

The timeout is the clearest case. `RunHost` sets `run.timedOut`, kills the process with exit code 99 and still reads the output file, so the information is there. But `Screenshot` writes `EXPECT_FALSE(run.timedOut)` with no message, and the project test uses a fatal `ASSERT_FALSE(save.timedOut)`, which stops before the check that would have printed the output. The context menu test does not look at `timedOut` at all, so a hang there reads as exit code 99 instead of 0.

The second weak point is `ReadPng`. It returns the same default `Image` whether the file is absent, empty or rejected by the decoder. The caller then reports a width of 0 against `kWidth`, and a height of 0 as well when it checks that too. The decoder knows its reason and `stbi_failure_reason` returns it, but nothing asks.

The third is setup. `WriteScript` skips the write when `fopen` fails and returns the path regardless, and it ignores the results of `fputs` and `fclose`. The host then gets a script that is missing or cut short, and the failure points at the host. Likewise, the result of `std::remove` is dropped. If an old picture stays locked and the new run exits with 0 without writing one, the test compares last time's pixels and can pass.

I want one description of a run, built in one place, rather than longer message chains at every check. `HostRun` therefore gains the arguments and a `failure` text, and `Describe` turns the struct into the text that the checks print. The alternative is to keep adding `<< c.arguments << "\n" << run.output` by hand, and that habit is what left the gaps.

`failure` is separate from `output` on purpose. Today "cannot create" and "cannot start the host" are stored in `run.output`, where they look like something the host printed. The last test searches `run.output` for the expected text, so keeping the harness's own words out of that string also keeps the search honest. Both early returns still leave `exitCode` at 0xFFFFFFFF, so the exit code checks fail as before.

When `failure` is empty, `Describe` prints the exit code in decimal and hexadecimal. An access violation is a good example. If the host dies that way during a screenshot, the present message compares 3221225477 with 0 and appends whatever was printed, possibly nothing. With the new text the log has the arguments, then "exit code 3221225477 (0xC0000005)", then the output or "no output captured". The hexadecimal form is the one people recognise.

When `failure` is not empty, the exit code is left out of the description, because, unless `TerminateProcess` fails, it would be either the initial value or the 99 that the test itself passes to that call. For a hang in `Screenshot`, the present first failure says only that `run.timedOut` is true where false was expected. After the change the same failure carries the arguments, the line "still running after" with the value of `kRunTimeoutMs` in milliseconds, and what the host printed before it was stopped.

The wait itself needs care too. The present condition handles only `WAIT_TIMEOUT`, so a failed wait falls through to `GetExitCodeProcess` while the host may still be running, and the handles are then closed on it. I treat anything other than `WAIT_OBJECT_0` as a run to be stopped, but set `timedOut` only for a real timeout, so the flag keeps its meaning. Failures of `TerminateProcess` and `GetExitCodeProcess` add their own lines to `failure`.

There is a small ordering problem around process start. The code calls `CloseHandle(output)` and only then asks `GetLastError` why `CreateProcessA` failed. A successful `CloseHandle` probably leaves the value alone, but that is not something to rely on, so the error is saved first. The message also names the host path, because a wrong path is a likely cause.

For attaching the description I use two forms. `Screenshot` and the loop over the failure cases hold exactly one run in their scope, so `SCOPED_TRACE(Describe(run))` covers every check there, including the picture size. The project test goes on to further runs in the same scope, and a trace for `save` would appear under their failures as well. There, and in the context menu test where the `plain` picture is checked after the menu run, I stream `Describe` on the individual checks instead.

Deleting old files moves to a helper that calls `DeleteFileA` and accepts only one failure, `ERROR_FILE_NOT_FOUND`, which is the normal state on a first run. Any other error, such as a sharing violation, becomes a test failure with the path and the code. This is slightly stricter than today, and that is intended: a leftover file makes the later checks meaningless. Script writing becomes an `EXPECT_TRUE` that also covers the close, since buffered text may fail to reach the disk only at that point. The script check is non-fatal because a helper returning a string cannot use the `ASSERT_` macros.

The existing checks all remain. The loop loses its hand-written message chains, but the trace contains the arguments and the output, and the search for `c.output` now also names the text it looked for. The context menu test gains an explicit check on `timedOut`, which cannot fail on a run that passes today, because it needs exit code 0 and a terminated host normally reports 99.

I do not plan tests for the new messages, since they appear only when something else has failed and forcing a real hang would cost a full timeout. What matters is that a good run stays quiet: `failure` and `Image::error` stay empty and the trace is not printed. To check the wording, it is enough to point one run temporarily at a missing script or picture and read the result.

@@ -26,7 +26,24 @@
   DWORD exitCode = 0xFFFFFFFF;
   bool timedOut = false;
   std::string output;  // stdout and stderr together
+  std::string arguments;
+  std::string failure;  // what went wrong around the host, a line each
 };
+
+// What a failed check should say about the run behind it.
+std::string Describe(const HostRun& run) {
+  std::string text = "host arguments: " + run.arguments + "\n";
+  if (run.failure.empty()) {
+    // Crash codes such as 0xC0000005 are only recognisable in hexadecimal.
+    char code[48];
+    std::snprintf(code, sizeof code, "exit code %lu (0x%08lX)\n", run.exitCode, run.exitCode);
+    text += code;
+  } else {
+    text += run.failure;
+  }
+  if (run.output.empty()) return text + "no output captured";
+  return text + "output:\n" + run.output;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -39,15 +56,24 @@
 std::string WriteScript(const char* name, const char* text) {
   const std::string path = Folder() + name;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file != nullptr) {
-    std::fputs(text, file);
-    std::fclose(file);
-  }
+  bool written = file != nullptr && std::fputs(text, file) >= 0;
+  // Buffered text may fail to reach the disk only at the close.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  EXPECT_TRUE(written) << "cannot write the script " << path;
   return path;
+}
+
+// Deletes what an earlier run left under this name: it could pass for the
+// result of the next run.
+void RemoveStale(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot delete the old " << path;
 }
 
 HostRun RunHost(const std::string& arguments) {
   HostRun run;
+  run.arguments = arguments;
   // A file per run: the previous run's handle may outlive its process briefly.
   static int runs = 0;
   const std::string outputPath = Folder() + "output" + std::to_string(++runs) + ".txt";
@@ -55,7 +81,9 @@
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) {
-    run.output = "cannot create " + outputPath + ": error " + std::to_string(GetLastError());
+    const DWORD createError = GetLastError();
+    run.failure =
+        "cannot create " + outputPath + ": error " + std::to_string(createError) + "\n";
     return run;
   }
   STARTUPINFOA startup = {};
@@ -68,17 +96,32 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   CloseHandle(output);
   if (!started) {
-    run.output = "cannot start the host: error " + std::to_string(GetLastError());
+    run.failure = "cannot start " VELUMBRA_HOST_PATH ": error ";
+    run.failure += std::to_string(startError) + "\n";
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT) {
-    run.timedOut = true;
-    TerminateProcess(process.hProcess, 99);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    run.timedOut = waited == WAIT_TIMEOUT;
+    if (run.timedOut) {
+      run.failure = "still running after " + std::to_string(kRunTimeoutMs) + " ms\n";
+    } else {
+      run.failure = "cannot wait for the host: error " + std::to_string(waitError) + "\n";
+    }
+    if (!TerminateProcess(process.hProcess, 99)) {
+      const DWORD error = GetLastError();
+      run.failure += "cannot terminate the host: error " + std::to_string(error) + "\n";
+    }
     WaitForSingleObject(process.hProcess, 5000);
   }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+    const DWORD error = GetLastError();
+    run.failure += "cannot read the exit code: error " + std::to_string(error) + "\n";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const std::vector<uint8_t> text = ReadFileBytes(outputPath);
@@ -89,17 +132,25 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  std::string error;             // why ReadPng got no pixels
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Image ReadPng(const std::string& path) {
   Image image;
   const std::vector<uint8_t> png = ReadFileBytes(path);
-  if (png.empty()) return image;
+  if (png.empty()) {
+    image.error = path + " is missing, unreadable or empty";
+    return image;
+  }
   int channels = 0;
   unsigned char* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
                                              &image.height, &channels, 3);
-  if (rgb == nullptr) return image;
+  if (rgb == nullptr) {
+    image.error = "cannot decode the " + std::to_string(png.size()) + " bytes of " + path + ": " +
+                  stbi_failure_reason();
+    return image;
+  }
   for (int i = 0; i < image.width * image.height; ++i) {
     image.pixels.push_back(uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 |
                            rgb[i * 3 + 2]);
@@ -116,13 +167,14 @@
 // A run that must succeed and leave a full-size screenshot.
 Image Screenshot(const std::string& name, const std::string& arguments) {
   const std::string png = Folder() + name;
-  std::remove(png.c_str());
+  RemoveStale(png);
   const HostRun run = RunHost(arguments + " --screenshot \"" + png + "\"");
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.exitCode, 0u);
   Image image = ReadPng(png);
-  EXPECT_EQ(image.width, kWidth);
-  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.width, kWidth) << image.error;
+  EXPECT_EQ(image.height, kHeight) << image.error;
   if (image.width != kWidth || image.height != kHeight) image.pixels.clear();
   return image;
 }
@@ -179,7 +231,7 @@
 
 TEST(HostProgram, ProjectFilesCarryTheBankAcrossRuns) {
   const std::string project = Folder() + "project.dat";
-  std::remove(project.c_str());
+  RemoveStale(project);
   const std::string setBlue =
       WriteScript("blue.lua",
                   "Velumbra.SetGradationData(4,\n"
@@ -187,11 +239,12 @@
                   "  {{value = 100, point = 0}, {value = 100, point = 100}})\n");
   const HostRun save =
       RunHost("--batch --script \"" + setBlue + "\" --project-save \"" + project + "\"");
-  ASSERT_FALSE(save.timedOut);
-  ASSERT_EQ(save.exitCode, 0u) << save.output;
+  // Not a scoped trace: the later runs of this test would carry it too.
+  ASSERT_FALSE(save.timedOut) << Describe(save);
+  ASSERT_EQ(save.exitCode, 0u) << Describe(save);
   // 50 gradations of two colour and two transparency stops: 2 + 50 x 38 bytes.
   const std::vector<uint8_t> bytes = ReadFileBytes(project);
-  ASSERT_EQ(bytes.size(), 1902u);
+  ASSERT_EQ(bytes.size(), 1902u) << "in " << project << "\n" << Describe(save);
   EXPECT_EQ(bytes[0], 0x32);
   EXPECT_EQ(bytes[1], 0x00);
 
@@ -218,13 +271,14 @@
 TEST(HostProgram, ContextMenuShowsOverTheWindow) {
   const Image plain = Screenshot("plain.png", "");
   const std::string png = Folder() + "menu.png";
-  std::remove(png.c_str());
+  RemoveStale(png);
   const HostRun run = RunHost("--context-menu 150,80 --screenshot \"" + png + "\"");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ASSERT_FALSE(run.timedOut) << Describe(run);
+  ASSERT_EQ(run.exitCode, 0u) << Describe(run);
   const Image menu = ReadPng(png);
   ASSERT_FALSE(plain.pixels.empty());
-  ASSERT_EQ(menu.width, kWidth);
-  ASSERT_GT(menu.height, kHeight);
+  ASSERT_EQ(menu.width, kWidth) << menu.error << "\n" << Describe(run);
+  ASSERT_GT(menu.height, kHeight) << Describe(run);
   int outside = 0, inside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -254,9 +308,11 @@
   };
   for (const Case& c : cases) {
     const HostRun run = RunHost(c.arguments);
-    EXPECT_FALSE(run.timedOut) << c.arguments;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.arguments << "\n" << run.output;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.output.find(c.output), std::string::npos)
+        << "the output should contain: " << c.output;
   }
 }
 
